The file interface promises that calls interrupted by a signal are repeated, but file lookups, renames and unlinks still hand EINTR to the caller. A stray signal on a network or FUSE mount can therefore fail a copy's final rename, or make a lookup fail for a file that is there. These calls should be repeated after an interruption, including the lookups behind the attached-device check and the simulated detach. If an interrupted rename or unlink had in fact gone through, the caller should get success, not ENOENT. Errors from uninterrupted calls must stay as they are.

The contract of the file seam says that every failure is reported as errno and that calls interrupted by a signal are repeated. The second half does not hold for calls that work on names or look up metadata. `fstat`, `stat` and `lstat` each make one system call and return `std::unexpected(errno)` if it fails. `rename_noreplace`, `rename` and `unlink` pass the result of one call straight to `status_of`, which turns any nonzero result into errno. If that errno is EINTR, the caller receives it.

On a local disk file system this hardly matters, because these operations rarely stop for a signal. Network mounts and FUSE file systems are different: the kernel waits for a reply from a server or a user process, and a signal can end that wait. This program copies and renames files on whatever storage the user attaches, so I have to count on such mounts.

The callers show why a leaked EINTR is harmful. The mirror queue looks up a path with `lstat` and returns `std::nullopt` for any error other than ENOENT, so an interruption there reads as a real obstacle. The atomic file writer ends with a rename, and an EINTR at that point probably makes a finished write look failed. I would rather keep the promise in one place than teach each caller about signals.

For the three metadata calls the remedy is simple, because asking again changes nothing on the medium. I put the shared shape into a small helper, `stat_of`, which owns the `struct stat`, runs the given call through `retry_eintr` and returns either the filled struct or the errno. Each of the three methods then becomes a single line, and the repetition cannot be forgotten in one of them.

Renames and unlinks need more care, and simply wrapping them in `retry_eintr` would be wrong. An interrupted request may already have reached the server and been carried out. The repeat then no longer finds the source name and fails with ENOENT. That would replace a misleading EINTR with an even more misleading ENOENT, which tells the caller that the file does not exist just after it was put in place.

So I add `change_name`, a loop that remembers whether an earlier attempt was interrupted. Success returns at once, and EINTR sets the flag and goes round again. Any other error is returned, with one exception: ENOENT after an interruption, when a check supplied by the operation says that the earlier attempt did the work. The error is copied into a local variable first, because the check can make system calls of its own and overwrite errno.

For a rename, the check must not guess. That the target exists proves nothing, since a plain rename may replace an older file there, and that older file could still be in place. `rename_file` therefore takes the device and inode of `from` before the first attempt and compares them with what `to` holds afterwards. Only the same file at the target counts as success. Both lookups use `lstat`, because renaming a symbolic link moves the link itself and not what it points to.

The price is one additional lookup per rename, paid even when no signal arrives. I considered looking up the source only after the first EINTR, but by then the source name may already be gone, which is exactly the case in which I need its identity. Next to the copying and syncing that normally precede a rename, one `lstat` is a small cost. If that first lookup fails, the rename still runs and its own errno is reported, so a missing source still gives ENOENT.

Take `rename` from `a.tmp` to `a.mov`, where `a.tmp` has inode 41. The server carries the rename out, but a signal makes the call fail with EINTR. Today the caller gets EINTR although `a.mov` is in place. With the new code the second attempt fails with ENOENT, the lookup of `a.mov` finds inode 41 on the same device, and the caller gets success. If `a.mov` had inode 57 instead, the caller would get ENOENT, since something else must have happened to the source.

If the server had not carried out the first attempt, the second one simply performs the rename, and the check never runs. For `rename_noreplace`, an EEXIST from any attempt is passed on as it is, so an existing target is never reported as a success. EINVAL from a file system without exclusive renames also passes through unchanged, which matters because the interface promises that answer and `rename_no_replace` is described as falling back to a plain rename where an exclusive one is not possible.

For `unlink` the check always answers yes. After an interruption, a missing name is the state the caller asked for, and no file is left whose identity could be compared. An ENOENT from a first, uninterrupted attempt is still reported, so a caller who unlinks a name that was never there sees no difference. I accept that a name removed by another process during the interruption also counts as success.

`device_attached` needs the same treatment on a smaller scale. It reads a failed lookup of `/sys/dev/block` as attached, and after the second lookup it answers `errno != ENOENT`. For device 8:1, an EINTR on `/sys/dev/block/8:1` would therefore report a pulled drive as attached. sysfs probably never interrupts a lookup in practice, but repeating both calls costs nothing and lets the answer rest on the real outcome. Errors other than ENOENT still leave the device attached.

`detach_locked` in the test double calls `::stat` directly and records the device only when that succeeds. An interruption would silently leave the device out, and `device_attached` could go on calling it attached, which would make a test fail for no visible reason. Calling `LinuxFileIo::stat` with its explicit qualifier gives it the repetition. It also avoids the double's own `stat`, which takes the mutex that is already held here.

Real interruptions are hard to provoke in a unit test, so the new paths are best exercised through a small FUSE mount that answers EINTR once, either before or after doing the work. Ordinary tests should pin down what must not move: renaming or unlinking a missing name gives ENOENT, and `rename_noreplace` onto an existing name gives EEXIST and leaves both files alone. A rename of a dangling symbolic link should also succeed, since the extra lookup must not follow it. No signature changes, so callers compile as before.

@@ -1,6 +1,8 @@
 /*
  * Issues the Linux system calls of LinuxFileIo, each failure returned as errno, and layers
- * FaultyFileIo over them for tests. FaultyFileIo records the path of each descriptor it opens,
+ * FaultyFileIo over them for tests. Calls interrupted by a signal are repeated, except close and
+ * the caching hints, and a rename or unlink that an interrupted attempt already carried out is
+ * reported as done. FaultyFileIo records the path of each descriptor it opens,
  * then checks opens, reads, writes, stats and exclusive renames against faults matched by path
  * prefix before handing the call on. Only descriptors opened through FaultyFileIo::open carry a
  * path, so only they can be faulted or counted. One mutex guards every list, counter and record;
@@ -32,6 +34,47 @@
     }
 }
 
+// Runs a call of the stat family on an empty struct, repeated while it fails with EINTR, and returns
+// what it filled in.
+template <class F>
+SysResult<struct stat> stat_of(F&& call) {
+    struct stat st {};
+    if (retry_eintr([&] { return call(&st); }) != 0) return std::unexpected(errno);
+    return st;
+}
+
+// Runs a call that changes a name and repeats it while it fails with EINTR. A network or FUSE file
+// system may have carried out the interrupted attempt all the same; the repeat then no longer finds
+// the name and fails with ENOENT. Only in that case is `took_effect` asked whether the earlier
+// attempt did the work. An ENOENT without an interruption before it is returned as it is.
+template <class F, class Check>
+SysResult<void> change_name(F&& call, Check&& took_effect) {
+    bool interrupted = false;
+    for (;;) {
+        if (call() == 0) return {};
+        const int error = errno;  // the check may make system calls of its own
+        if (error == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (interrupted && error == ENOENT && took_effect()) return {};
+        return std::unexpected(error);
+    }
+}
+
+// Runs `call`, which renames `from` to `to`, through change_name. The file is identified by device
+// and inode before the first attempt, because afterwards its old name may be gone; the rename counts
+// as carried out only when that same file is found at `to`.
+template <class F>
+SysResult<void> rename_file(const fs::path& from, const fs::path& to, F&& call) {
+    const auto source = stat_of([&](struct stat* st) { return ::lstat(from.c_str(), st); });
+    return change_name(call, [&] {
+        if (!source) return false;
+        const auto target = stat_of([&](struct stat* st) { return ::lstat(to.c_str(), st); });
+        return target && target->st_dev == source->st_dev && target->st_ino == source->st_ino;
+    });
+}
+
 // 0 becomes success; any other return code becomes the errno the failing call left.
 SysResult<void> status_of(int rc) {
     if (rc == 0) return {};
@@ -82,34 +125,33 @@
 }
 
 SysResult<struct stat> LinuxFileIo::fstat(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return std::unexpected(errno);
-    return st;
+    return stat_of([&](struct stat* st) { return ::fstat(fd, st); });
 }
 
 SysResult<struct stat> LinuxFileIo::stat(const fs::path& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::unexpected(errno);
-    return st;
+    return stat_of([&](struct stat* st) { return ::stat(path.c_str(), st); });
 }
 
 SysResult<struct stat> LinuxFileIo::lstat(const fs::path& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return std::unexpected(errno);
-    return st;
+    return stat_of([&](struct stat* st) { return ::lstat(path.c_str(), st); });
 }
 
 // RENAME_NOREPLACE makes the kernel refuse with EEXIST when `to` exists; file systems without it
 // answer EINVAL.
 SysResult<void> LinuxFileIo::rename_noreplace(const fs::path& from, const fs::path& to) {
-    return status_of(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+    return rename_file(from, to, [&] {
+        return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    });
 }
 
 SysResult<void> LinuxFileIo::rename(const fs::path& from, const fs::path& to) {
-    return status_of(::rename(from.c_str(), to.c_str()));
-}
-
-SysResult<void> LinuxFileIo::unlink(const fs::path& path) { return status_of(::unlink(path.c_str())); }
+    return rename_file(from, to, [&] { return ::rename(from.c_str(), to.c_str()); });
+}
+
+SysResult<void> LinuxFileIo::unlink(const fs::path& path) {
+    // After an interrupted attempt a missing name is what the caller asked for, whoever removed it.
+    return change_name([&] { return ::unlink(path.c_str()); }, [] { return true; });
+}
 
 bool LinuxFileIo::device_attached(dev_t device) {
     // File systems without a block device (major 0: tmpfs, btrfs subvolumes, FUSE) cannot be told apart this way,
@@ -117,12 +159,12 @@
     if (::major(device) == 0) return true;
     // The sysfs check is repeated on every call rather than kept.
     struct stat st {};
-    if (::stat("/sys/dev/block", &st) != 0) return true;
+    if (retry_eintr([&] { return ::stat("/sys/dev/block", &st); }) != 0) return true;
     char name[64];
     // A device 8:1, for instance, is looked for at /sys/dev/block/8:1; only ENOENT shows it gone,
-    // and any other lookup error leaves it attached.
+    // and any other lookup error leaves it attached. An interrupted lookup is no answer and is repeated.
     std::snprintf(name, sizeof name, "/sys/dev/block/%u:%u", ::major(device), ::minor(device));
-    if (::lstat(name, &st) == 0) return true;
+    if (retry_eintr([&] { return ::lstat(name, &st); }) == 0) return true;
     return errno != ENOENT;
 }
 
@@ -153,8 +195,8 @@
 // reports it gone, and Vanish also makes open, stat and lstat answer ENOENT under the folder.
 void FaultyFileIo::detach_locked(const std::string& prefix, Detach how) {
     if (how == Detach::None) return;
-    struct stat st {};
-    if (::stat(prefix.c_str(), &st) == 0) detached_devices_.insert(st.st_dev);
+    // The real stat, not this class's own, which would take the mutex already held here.
+    if (auto st = LinuxFileIo::stat(prefix)) detached_devices_.insert(st->st_dev);
     if (how == Detach::Vanish) vanished_.push_back(prefix);
     // Descriptors already open under the folder fail from now on, as those of a pulled card do.
     read_faults_.push_back(Fault{prefix, 0, EIO, Detach::None});
